The seek state test presses only Right and Left, so the keys that jump 30 seconds are never checked. No case goes back past the start of a song either. The module model also records a bank and a program separately, so it cannot notice a seek that sends the program change ahead of its bank select, which on a real module selects the wrong tone. Please cover 30-second seeks both ways across a tempo change, seeks that stop at the start, and the bank each program was chosen in. Please also compare each channel's mute and drum settings.

The seek comparison rests on two things: the songs that are played, and what the module model remembers of the bytes it receives. Both have a blind spot. If the model forgets a distinction that a real module makes, a seek can get that distinction wrong and the test still passes.

The first blind spot is in `Channel`. It holds `program`, `bankMsb` and `bankLsb` as independent values, and the program change branch does nothing but `ch.program = m[1]`. On a real module a bank select only waits, and the next program change takes it up. The tone that sounds therefore depends on the bank in force when the program arrived, and nothing in the model keeps that.

A concrete input shows the effect. Suppose channel 1 is in bank 2, LSB 2, with program 1, and a seek ahead has to bring it to bank 5, LSB 1, with program 6. A seek that sends program 6 first and the two bank selects afterwards ends with `bankMsb` 5, `bankLsb` 1 and `program` 6. Straight playing gives the same three values, so the present model calls the two runs equal, although a real module would play program 6 of bank 2.

I add `toneMsb` and `toneLsb` to `Channel` and copy the waiting bank into them at each program change. In the same example the wrong order leaves 2 and 2 in them, while straight playing leaves 5 and 1. Because the equality of `Channel` is defaulted, the new members take part in the comparison without any further code.

An alternative is to search the sent bytes for a bank select ahead of each program change. I prefer the model, because it judges the result and not the exact sequence. A seek is free to send a bank twice, or to send its LSB before its MSB, as long as the module ends up the same. The documented contract of `seekBy` names a channel's last bank ahead of its program, so I expect the present program to satisfy this.

There is one situation that I deliberately keep out of the expectations. If a song sends a bank select with no program change after it, the waiting bank and the tone's bank differ at the landing. The documented contract does not say what a seek owes there. In the new song every bank select is followed by its program change at the same tick, so no landing can fall between them.

The second blind spot is the choice of seeks. The last cases of the table press Right and Left in a song of 2,400 ticks. A jump of 30 seconds needs more room: at 500,000 microseconds a beat and 96 ticks a beat it covers 5,760 ticks. I therefore write a song of 9,600 ticks with the tempo 500,000 up to tick 4,800 and 600,000 from there on, which makes 55 seconds.

Those tempos give round positions. Page Down at tick 960 starts from 5 seconds and aims at 35. Tick 4,800 is at 25 seconds, and the remaining 10 seconds at 160 ticks a second lead to tick 6,400. Page Up at tick 8,000 starts from 45 seconds and lands at 15 seconds, which is tick 2,880. Both seeks cross the tempo change, and neither target depends on how a fraction of a nanosecond is rounded. The loop that works out the landing probably treats the two page keys as 30 seconds already, which still has to be checked.

The song must also make a wrong landing or a wrong order visible. Channels 1 to 4 change bank, program, volume, pan, expression, bend and pressure every 480 ticks. The program number moves on only at every second step while the bank moves at every step, so the same program number recurs in different banks. Channel 1 has a step exactly at tick 2,880, so the events of the landing tick itself are checked too.

Two system exclusive addresses are written every 240 ticks with changing values. This checks the order in which a seek sends them. At tick 6,400 the last value written to the first address is 2, from tick 6,240, whereas sending the messages in reverse would leave the value 0 from tick 0. Since the model keeps the last message of each address, no new code is needed for this part.

Going back needs something to undo. Channel 5 is set up once at tick 12, so a seek to tick 6,400 must carry that set-up along and a seek to the start must forget it. Channel 6 enters only at tick 5,400, so Page Up from tick 8,000 to tick 2,880 must leave it as though it had never been touched. That includes its pitch bend in `ChannelState`, which should return to what it was when the song began.

For the start of the song I use Page Up at tick 1,920, where only 10 seconds have passed, and Left at tick 480, where 2.5 seconds have passed. Both must stop at tick 0 and play its events again. One more case goes back past the start and then 30 seconds ahead, to show that a seek from a restarted song works from a clean state. I add no Page Down that runs past the end, because the song then finishes by itself, and that calls for a test of its own with another expected outcome.

The `ChannelState` comparison covers `program`, `volume`, `expression` and `pitchBend`, but leaves out `enabled` and `isDrum`. A seek that cleared a mute or changed the drum marking would pass today. Both are plain members of the struct, and a seek has no reason to touch either, so comparing them is cheap and closes the gap.

Finally, the length test takes the new song as a third entry beside `tail` and `many`. Its last note goes off at tick 9,552, later than any part change or system exclusive, so that is the expected end. This also checks the song map across a single tempo change. The existing cases and expectations stay as they are, and a failure in a new case is named by its text in the table.

@@ -33,6 +33,7 @@
 
   struct Channel {
     int program = 0, bankMsb = 0, bankLsb = 0, bend = 8192, pressure = 0;
+    int toneMsb = 0, toneLsb = 0;  // the bank that the last program change took up
     std::array<int, 128> controllers{};
     int rpn[2] = {127, 127}, nrpn[2] = {127, 127};
     int selected = -1;                                    // 1 RPN, 0 NRPN
@@ -122,7 +123,10 @@
         break;
       }
       case 0xC:
+        // A bank select only waits; the program change after it takes it up.
         ch.program = m[1];
+        ch.toneMsb = ch.bankMsb;
+        ch.toneLsb = ch.bankLsb;
         break;
       case 0xD:
         ch.pressure = m[1];
@@ -329,6 +333,51 @@
   song.add(201, {0xB3, 121, 0});  // Reset All Controllers: volume stays
   song.add(202, {0xB3, 74, 9});
   song.add(203, {0xD3, 44});
+  addBeat(song);
+  return song;
+}
+
+// 55 seconds of parts that keep changing, for the keys that go 30 seconds.
+// The tempo changes at 25 seconds, so that such a seek can cross the change.
+Song partsThatKeepChanging() {
+  const auto byte = [](uint32_t value) { return static_cast<uint8_t>(value); };
+  Song song;
+  song.endTick = 9600;
+  song.tempos = {{0, 500000}, {4800, 600000}};  // 192 ticks a second, then 160
+  // Channels 1 to 4: another bank every 480 ticks, another program number only
+  // every 960, so that the same number comes in different banks.
+  for (uint32_t n = 0; 480 * n < song.endTick; ++n) {
+    for (uint32_t part = 0; part < 4; ++part) {
+      const uint32_t tick = 480 * n + 24 * part;
+      song.add(tick, {byte(0xB0 + part), 0, byte((n + part) % 8)});
+      song.add(tick, {byte(0xB0 + part), 32, byte(n % 3)});
+      song.add(tick, {byte(0xC0 + part), byte(10 * part + n / 2)});
+      song.add(tick, {byte(0xB0 + part), 7, byte(60 + n + part)});
+      song.add(tick, {byte(0xB0 + part), 10, byte(4 * n + part)});
+      song.add(tick, {byte(0xB0 + part), 11, byte(127 - n)});
+      song.add(tick, {byte(0xE0 + part), byte(6 * n), byte(40 + n)});
+      song.add(tick, {byte(0xD0 + part), byte(5 * n)});
+    }
+  }
+  // Two addresses written again and again: the last value before a position
+  // counts, so the order of the system exclusives shows.
+  for (uint32_t n = 0; 240 * n < song.endTick; ++n) {
+    song.add(240 * n, roland(0x40, 0x01, 0x30, byte(n % 8)));
+    song.add(240 * n + 6, roland(0x40, 0x01, 0x38, byte((n + 4) % 8)));
+  }
+  // Channel 5: set up once, just after the start.
+  song.add(12, {0xB4, 0, 8});
+  song.add(12, {0xB4, 32, 2});
+  song.add(12, {0xC4, 48});
+  song.add(12, {0xB4, 7, 33});
+  // Channel 6: comes in late; a seek to before that leaves nothing of it.
+  song.add(5400, {0xB5, 0, 3});
+  song.add(5400, {0xB5, 32, 1});
+  song.add(5400, {0xC5, 70});
+  song.add(5400, {0xB5, 7, 55});
+  song.add(5400, {0xB5, 11, 88});
+  song.add(5400, {0xE5, 0x20, 0x22});
+  song.add(5400, {0xD5, 17});
   addBeat(song);
   return song;
 }
@@ -390,6 +439,24 @@
        bendsResetsAndControllers,
        {{50, machine::kKeyRight}}},
       {"the same, back", bendsResetsAndControllers, {{2000, machine::kKeyLeft}}},
+      {"parts that keep changing; 30 seconds ahead over a tempo change",
+       partsThatKeepChanging,
+       {{960, machine::kKeyPageDown}}},
+      {"the same, 30 seconds back over it",
+       partsThatKeepChanging,
+       {{8000, machine::kKeyPageUp}}},
+      {"the same, 30 seconds ahead and 30 back",
+       partsThatKeepChanging,
+       {{960, machine::kKeyPageDown}, {8000, machine::kKeyPageUp}}},
+      {"the same, 30 seconds back from 10 seconds: to the start",
+       partsThatKeepChanging,
+       {{1920, machine::kKeyPageUp}}},
+      {"the same, 5 seconds back from 2.5 seconds: to the start",
+       partsThatKeepChanging,
+       {{480, machine::kKeyLeft}}},
+      {"the same, back to the start, then 30 seconds ahead",
+       partsThatKeepChanging,
+       {{1920, machine::kKeyPageUp}, {960, machine::kKeyPageDown}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,6 +496,8 @@
     for (int ch = 0; ch < 16; ++ch) {
       const common::ChannelState& a = seeking.channels[ch];
       const common::ChannelState& b = straight.channels[ch];
+      EXPECT_EQ(a.enabled, b.enabled) << "channel " << ch + 1;
+      EXPECT_EQ(a.isDrum, b.isDrum) << "channel " << ch + 1;
       EXPECT_EQ(a.program, b.program) << "channel " << ch + 1;
       EXPECT_EQ(a.volume, b.volume) << "channel " << ch + 1;
       EXPECT_EQ(a.expression, b.expression) << "channel " << ch + 1;
@@ -451,10 +520,11 @@
   tail.add(960, {0x80, 60, 0});
   tail.tempos = {{0, 500000}, {2880, 400000}};  // 15 s, 10 s after the last note
   const Song many = manyTempoChanges();
+  const Song parts = partsThatKeepChanging();  // its last event: the last note's end
   struct Length {
     const Song* song;
     uint32_t endTick;
-  } lengths[] = {{&tail, 2880}, {&many, 18992}};
+  } lengths[] = {{&tail, 2880}, {&many, 18992}, {&parts, 9552}};
   // The map itself, read from the stored tracks.
   for (const Length& l : lengths) {
     TearDown();
